The tests for re-evaluating libraries in a database table cover too little ground. Every record they evaluate sits in MetaData1, although the store has fifteen record tables. The matching cases run only through the static functions, not through a table run, and no run over several pages mixes different rules with different existing libraries. Cancels and refused updates are tried only in the middle or at the very end of a run. Please extend the table tests to cover these cases, so that a run that touches the wrong table, misapplies a rule or leaves a partial result is caught.

The helper fill() writes its records into MetaData1, because the table name is fixed inside its INSERT statement. state() has the same limit: it calls tableText(m_fileName) and so takes that function's default table, which is 1. Database::TablesCount is 15, and evaluateLibraries() takes a table id. A run that counted, read or updated the wrong table for any id other than 1 would therefore go unnoticed by tests built on these helpers.

The first step is to let both helpers take a table id. I make it the last parameter with a default of 1, so the existing calls keep their meaning and their text. In fill() the table id becomes the first place marker and the count the second, while the name and library expressions move to the third and fourth. Each single-argument arg() replaces the lowest remaining marker, so the chain has to supply the table id, then the count, then the two expressions together. The comment about the two-argument arg() stays true, because those two expressions are still filled in one pass.

For the table test I fill all fifteen tables, not just the target and one neighbour, since a mistake in building a table name could land anywhere. The rows are tables 1, 2, 10 and the last one. Table 10 is interesting because its name begins with the name of table 1, so a truncated or loosely compared name would show there.

Each table gets a different number of records, 10 plus its id. That makes the reported total evidence in itself. For table 10 the run has to report 0 of 20 and then 20 of 20; a count taken from table 1 would give 11. Every record starts with the library Old, and half of the names begin with DOOR_, so each record in the target changes either to Doors or to an empty library. The replacement count must then equal the record count, and the text of the fourteen other tables must equal what it was before the run.

The second gap is the matching itself. The header promises that the first matching rule wins, that an invalid expression never matches and that only the file name is examined. Those promises apply to a table run as much as to evaluateLibrary(), but a table run could prepare or apply the rules differently. I want the same matching cases to go through a table. Copying the cases would invite the two lists to drift apart, so the new data function simply calls evaluation_data().

Each of those cases becomes one record whose library is Old. I bind the file name as a parameter instead of pasting it into the SQL, so a quote or a non-ASCII character in a name needs no care. None of the expected libraries is Old, so every case must count exactly one replacement. A null expected library means that no rule matches, and in a table that means the library is cleared. QString compares null and empty as equal, so comparing the texts covers this, and a separate check requires that the stored value is an empty text, not NULL.

One record per run says nothing about a walk over several pages, so I also add a run over 300 records. With pages of 50 that is six pages. The names cycle through four forms and the starting libraries through three values, which puts every combination on each page. The rules begin with an invalid expression, and the last of them matches only some of the names that contain DOOR_ further inside.

For that run I compute the expected libraries with evaluateLibrary() from the names stored in the table. Writing out 300 results by hand would be unreadable, and the direct call is the natural reference. A reference taken from the program could be wrong in the same way as the run, though, so I also fix the number of changes at 230. That number follows from the data alone. Of the 75 DOOR_ names, 25 already have Doors. Among the names that no rule matches, 45 have no library to lose. That leaves 70 of the 300 records unchanged.

Two records make this concrete. Record 10 is named Old DOOR_10.wav and starts with Doors. The rule anchored at the start does not match it, but the last rule does, so it must end up with Any door. Record 1 is DOOR_1.wav and also starts with Doors, so it must keep that library and must not be counted. If the walk counted every matched record instead of every changed one, the total would no longer be 230.

Page sizes deserve rows at their edges as well. The present rows have 1, 300 and 499 records with pages of 50, then 1000 with pages of 100. Fifty records fill exactly one page, so the progress must end at 50 of 50 without a further step, while 51 records need a second page for a single record. At 510 records a tenth is 51, the first value above the lower limit, which checks the point where the page size starts to grow.

For cancels, the row with id 150 shows that the page in progress is completed before the walk stops. I add id 1, the very first record, and id 100, the last one on the first page. Both lie on the first page, so both must report 100 of 1000 and nothing after it. Id 100 is the more delicate of the two, because an off-by-one in the check would let a second page run. The test function needs no change for these rows.

For refused updates, the trigger is tied to id 120, which fails on the third of six pages. A refusal at id 1 leaves no finished page, so the progress stops at 0 of 300. A refusal at id 300 fails at the last possible moment, after 250 records have been reported. In both cases nothing may remain in the table. The trigger text differs only in the id, so I keep it in one string with a place marker. I also add the id just past the last table. The existing row for table 0 passes its id straight into the error text, so MetaData16 very probably behaves the same way, because the store appears to build the name without a range check.

Two comments in failures() would become false with these rows. One says that the trigger would refuse id 120 again, and the other speaks of both rows. I reword them to fit any refused id and any number of rows. The opening comment of the file also gains a sentence on what the table runs now establish.

I do not pin what happens to a record whose library is NULL before the run. Whether clearing it counts as a change does not follow from the existing checks, and guessing would turn an assumption into a requirement. Every new expectation rests on the header's description, on a check that already exists, or on arithmetic over the data, with the range check for table ids as the one inference.

@@ -4,7 +4,9 @@
  * functions directly: text becomes a list of rules, and the first rule that matches a file name
  * gives the library. The later ones fill a copy of a catalogue through a separate Inspector
  * connection, run evaluateLibraries() on a store, and compare the outcome, the progress steps and
- * the table contents. They pin that a run is all or nothing: after a cancel, a refused update or a
+ * the table contents. They show that a run gives each record of the named table, and of no other,
+ * the library that the static functions give its file name, whichever page the record is on.
+ * They also pin that a run is all or nothing: after a cancel, a refused update or a
  * failed commit the table reads as before, and the store can run again at once. A null library
  * means that no rule matched, while an empty one can be the result of a rule with a blank name.
  */
@@ -64,7 +66,12 @@
     void defaultRules_data();
     void defaultRules();
 
+    void evaluationInTable_data();
+    void evaluationInTable();
     void reEvaluation();
+    void mixedPages();
+    void tableIds_data();
+    void tableIds();
     void pageSizes_data();
     void pageSizes();
     void emptyTable();
@@ -75,11 +82,12 @@
     void failedCommitIsRolledBack();
 
 private:
-    // Records 1 to count named "<prefix><n>.wav", libraries as given by SQL.
-    void fill(int count, const QString &nameSql, const QString &librarySql = QStringLiteral("''"));
+    // Records 1 to count named "<prefix><n>.wav", libraries as given by SQL, in the given table.
+    void fill(int count, const QString &nameSql, const QString &librarySql = QStringLiteral("''"),
+              int tableId = 1);
     QString libraries();
     // Everything but the library as well, to show nothing else moved.
-    QString state() const { return tableText(m_fileName); }
+    QString state(int tableId = 1) const { return tableText(m_fileName, tableId); }
 
     // Created once in initTestCase(); init() then only takes copies of it.
     CatalogueTemplate m_catalogue;
@@ -112,16 +120,16 @@
 // least 1. A name is computed once in "named", which keeps filePath and fileName in step. The
 // two-argument arg() fills both places in one pass, so a percent sign followed by a digit inside
 // nameSql is not taken for another place marker.
-void tst_LibraryEvaluationRules::fill(int count, const QString &nameSql, const QString &librarySql)
+void tst_LibraryEvaluationRules::fill(int count, const QString &nameSql, const QString &librarySql, int tableId)
 {
     Inspector inspector(m_fileName);
     QVERIFY2(inspector.exec(QStringLiteral(
-                 "INSERT INTO MetaData1 (filePath, fileName, fileType, library, description, duration, "
+                 "INSERT INTO MetaData%1 (filePath, fileName, fileType, library, description, duration, "
                  "sampleRate, channelsCount, bitsPerSample) "
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
-                 "named(i, name) AS (SELECT i, %2 FROM n) "
-                 "SELECT '/Libraries/DOOR_/' || name, name, 'wav', %3, 'Effect ' || i, 1.0, 48000, 2, 24 "
-                 "FROM named").arg(count).arg(nameSql, librarySql)),
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2), "
+                 "named(i, name) AS (SELECT i, %3 FROM n) "
+                 "SELECT '/Libraries/DOOR_/' || name, name, 'wav', %4, 'Effect ' || i, 1.0, 48000, 2, 24 "
+                 "FROM named").arg(tableId).arg(count).arg(nameSql, librarySql)),
              qPrintable(inspector.lastError()));
 }
 
@@ -335,6 +343,42 @@
 // ---------------------------------------------------------------------------
 // Re-evaluating a table
 
+// The cases of evaluation() once more, each as the only record of a table.
+void tst_LibraryEvaluationRules::evaluationInTable_data()
+{
+    evaluation_data();
+}
+
+void tst_LibraryEvaluationRules::evaluationInTable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fileName);
+    QFETCH(QString, library);
+
+    Inspector inspector(m_fileName);
+    // Bound and not written into the statement, so that a name may hold any character.
+    QVariantMap bindings;
+    bindings.insert(":name", fileName);
+    QVERIFY2(inspector.exec("INSERT INTO MetaData1 (filePath, fileName, library, fileType, description, duration, "
+                            "sampleRate, channelsCount, bitsPerSample) "
+                            "SELECT '/Libraries/' || f, f, 'Old', 'wav', 'Effect', 1.0, 48000, 2, 24 "
+                            "FROM (SELECT :name AS f)", bindings),
+             qPrintable(inspector.lastError()));
+
+    const Outcome outcome = run((*m_store)->evaluateLibraries(1, text));
+    QCOMPARE(outcome.error, QString());
+    // No case expects "Old", so the record changes in each of them.
+    QCOMPARE(outcome.results.value("replacementsCount").toInt(), 1);
+    QCOMPARE(outcome.progress, walkProgress(1, 50));
+
+    const QVariantList stored = inspector.column("SELECT library FROM MetaData1");
+    QCOMPARE(stored.size(), 1);
+    // A null library, for no match, equals the empty text here: the table has it cleared, and
+    // cleared means empty and not NULL.
+    QCOMPARE(stored.at(0).toString(), library);
+    QVERIFY(!stored.at(0).isNull());
+}
+
 void tst_LibraryEvaluationRules::reEvaluation()
 {
     // 1-3 get Doors, 4-6 keep what they have or lose it.
@@ -410,8 +454,12 @@
     // The expected page is a tenth of the record count, held between 50 and 10000: 300 gives 30
     // and 499 gives 49, both raised to 50, 1000 gives 100, and 100010 is cut down to 10000.
     QTest::newRow("1 record") << 1 << 50;
+    QTest::newRow("50 records, one full page") << 50 << 50;
+    QTest::newRow("51 records, one left for a second page") << 51 << 50;
     QTest::newRow("300 records, pages of 50") << 300 << 50;
     QTest::newRow("499 records, pages of 50") << 499 << 50;
+    // The first count whose tenth exceeds the lower limit.
+    QTest::newRow("510 records, pages of 51") << 510 << 51;
     QTest::newRow("1000 records, pages of 100") << 1000 << 100;
     // A tenth would be 10001.
     QTest::newRow("100010 records, pages of 10000") << 100010 << 10000;
@@ -451,6 +499,83 @@
              0);
 }
 
+// Several rules and several old libraries, mixed on each of six pages:
+// the walk agrees with evaluateLibrary() on every record.
+void tst_LibraryEvaluationRules::mixedPages()
+{
+    fill(300,
+         "CASE i % 4 WHEN 0 THEN 'AMB_' WHEN 1 THEN 'DOOR_' WHEN 2 THEN 'Old DOOR_' ELSE 'Rain_' END "
+         "|| i || '.wav'",
+         "CASE i % 3 WHEN 0 THEN '' WHEN 1 THEN 'Doors' ELSE 'Old' END");
+    // The last rule finds the "Old DOOR_" names whose number ends in 0; the others match no rule.
+    const QString text = QStringLiteral("Broken: (unclosed\nDoors: ^DOOR_\nAmbience: ^AMB_\n"
+                                        "Any door: DOOR_[0-9]*0\\.wav$");
+    const Rules rules = Database::getLibraryEvaluationRules(text);
+
+    Inspector inspector(m_fileName);
+    QStringList expected;
+    int changed = 0;
+    for (const QVariantList &row : inspector.rows("SELECT id, fileName, library FROM MetaData1 ORDER BY id")) {
+        const QString library = Database::evaluateLibrary(row.at(1).toString(), rules);
+        expected << row.at(0).toString() + ":" + library;
+        if (library != row.at(2).toString())
+            ++changed;
+    }
+    QCOMPARE(expected.size(), 300);
+    // Worked out by hand, so that the reference itself is checked: 25 "DOOR_" names have "Doors"
+    // already, and 45 names without a rule have no library to lose.
+    QCOMPARE(changed, 230);
+
+    const Outcome outcome = run((*m_store)->evaluateLibraries(1, text));
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.results.value("replacementsCount").toInt(), changed);
+    QCOMPARE(outcome.progress, walkProgress(300, 50));
+    QCOMPARE(libraries(), expected.join(','));
+}
+
+void tst_LibraryEvaluationRules::tableIds_data()
+{
+    QTest::addColumn<int>("tableId");
+
+    QTest::newRow("first table") << 1;
+    QTest::newRow("second table") << 2;
+    // Its name begins with the whole name of the first table.
+    QTest::newRow("tenth table") << 10;
+    QTest::newRow("last table") << int(Database::TablesCount);
+}
+
+// All tables hold records that the rule would change; only the named one
+// is counted, walked and written.
+void tst_LibraryEvaluationRules::tableIds()
+{
+    QFETCH(int, tableId);
+
+    QStringList before;
+    for (int id = 1; id <= Database::TablesCount; ++id) {
+        // Another count in each table, so that the progress tells which one was counted.
+        fill(10 + id, "CASE WHEN i % 2 = 1 THEN 'DOOR_' ELSE 'Rain_' END || i || '.wav'", "'Old'", id);
+        before << state(id);
+    }
+    QVERIFY(!before.contains(QString()));
+
+    const int count = 10 + tableId;
+    const Outcome outcome = run((*m_store)->evaluateLibraries(tableId, "Doors: ^DOOR_"));
+    QCOMPARE(outcome.error, QString());
+    // "Old" is replaced in the one half and cleared in the other.
+    QCOMPARE(outcome.results.value("replacementsCount").toInt(), count);
+    QCOMPARE(outcome.progress, walkProgress(count, 50));
+
+    Inspector inspector(m_fileName);
+    QCOMPARE(inspector.column(QStringLiteral(
+                 "SELECT count(*) FROM MetaData%1 WHERE library = "
+                 "CASE WHEN fileName LIKE 'DOOR%' THEN 'Doors' ELSE '' END").arg(tableId)).value(0).toInt(),
+             count);
+    for (int id = 1; id <= Database::TablesCount; ++id) {
+        if (id != tableId)
+            QVERIFY2(state(id) == before.at(id - 1), qPrintable(QStringLiteral("MetaData%1 changed").arg(id)));
+    }
+}
+
 void tst_LibraryEvaluationRules::emptyTable()
 {
     const Outcome outcome = run((*m_store)->evaluateLibraries(1, "Doors: ^DOOR_"));
@@ -470,6 +595,9 @@
     // 1000 records make pages of 100, and id 150 lies on the second. That page is still completed
     // and reported as 200, and no third one starts.
     QTest::newRow("on the second page") << 150 << Progress({{0, -1}, {0, 1000}, {100, 1000}, {200, 1000}});
+    // Both ends of the first page: it is completed either way, and the second one does not start.
+    QTest::newRow("on the first record") << 1 << Progress({{0, -1}, {0, 1000}, {100, 1000}});
+    QTest::newRow("on the last record of a page") << 100 << Progress({{0, -1}, {0, 1000}, {100, 1000}});
     // Even with all 1000 records processed, a cancel before the commit discards the run.
     QTest::newRow("on the last record") << 999
                                         << Progress({{0, -1}, {0, 1000}, {100, 1000}, {200, 1000}, {300, 1000},
@@ -522,14 +650,24 @@
     // progress never gets past the unknown total.
     QTest::newRow("no such table") << 0 << QString() << "Unable to get rows count: no such table: MetaData0"
                                    << Progress({{0, -1}});
-    // 300 records make pages of 50, so id 120 is on the third page and the last progress is 100.
+    QTest::newRow("table after the last")
+        << Database::TablesCount + 1 << QString()
+        << QStringLiteral("Unable to get rows count: no such table: MetaData%1").arg(Database::TablesCount + 1)
+        << Progress({{0, -1}});
+
     // In SQLite, RAISE(ABORT) undoes only the failing statement and leaves the transaction open;
-    // the two finished pages vanish only because the store rolls back.
-    QTest::newRow("an update refused") << 1
-                                       << "CREATE TRIGGER refuse BEFORE UPDATE OF library ON MetaData1 "
-                                          "WHEN old.id = 120 BEGIN SELECT RAISE(ABORT, 'refused'); END"
-                                       << "Unable to update MetaData: refused" << Progress({{0, -1}, {0, 300}, {50, 300},
-                                                                                             {100, 300}});
+    // the finished pages vanish only because the store rolls back.
+    const QString refuse = QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF library ON MetaData1 "
+                                          "WHEN old.id = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString refused = QStringLiteral("Unable to update MetaData: refused");
+    // 300 records make pages of 50. The page that fails is not reported: none is before id 1, two
+    // are before id 120, and five before id 300.
+    QTest::newRow("the first update refused") << 1 << refuse.arg(1) << refused << Progress({{0, -1}, {0, 300}});
+    QTest::newRow("an update refused") << 1 << refuse.arg(120) << refused
+                                       << Progress({{0, -1}, {0, 300}, {50, 300}, {100, 300}});
+    QTest::newRow("the last update refused") << 1 << refuse.arg(300) << refused
+                                             << Progress({{0, -1}, {0, 300}, {50, 300}, {100, 300}, {150, 300},
+                                                          {200, 300}, {250, 300}});
 }
 
 void tst_LibraryEvaluationRules::failures()
@@ -554,10 +692,10 @@
 
     if (!trigger.isEmpty()) {
         Inspector inspector(m_fileName);
-        // The trigger would refuse id 120 in the next run as well.
+        // The trigger would refuse the same id in the next run as well.
         QVERIFY(inspector.exec("DROP TRIGGER refuse"));
     }
-    // Both rows go on with table 1, so the one that failed on a missing table also shows that the
+    // Every row goes on with table 1, so those that failed on a missing table also show that the
     // store remains usable.
     const Outcome next = run((*m_store)->evaluateLibraries(1, "Doors: ^DOOR_"));
     QCOMPARE(next.error, QString());
